When the disk has too little room for an update file, the updater still starts the download, and once the disk fills up it fails without saying why in the status line. On a large file the user waits for a transfer that cannot succeed and has no hint that freeing space would help.

If the free space is known to be too small for the part of the body that would be kept, the download should fail before the body is received, and the status line should say how much more space is needed. If the disk fills up during the transfer, the status line should say that too. Both cases still return 0.

`DownloadFile` opens the temporary file and goes straight on to its `try` block, so nothing compares the expected length with the room on the disk. When a write fails, the `CFileException` handler deletes the exception and returns 0. Its comment names a full disk as one of the causes, yet the handler passes no text to the dialog. The cause is known at that point and is thrown away.

I want two things here: an early check that saves a pointless transfer, and a message for a disk that fills up later. The early check cannot replace the second part, because another program can use up the space during the transfer, and because the free space cannot always be read. For the late case, `CFileException` already carries `m_cause`, and `diskFull` is one of its values. I read it before `e->Delete()`, since the object must not be touched afterwards. Any other cause still returns 0 without a text, because "The disk is full!" would be wrong for a drive that has gone away. This relies on `CFile::Write` reporting a full disk as `diskFull`, which it probably does through `OsErrorToException`, but I should check that.

The early check goes after `file.Open`, not before it. The file is opened with `modeCreate`, so a leftover file of the same name is emptied first, and its space then counts as free. Checking earlier could refuse a download that fits. The price is that a refused download leaves an empty temporary file behind. That should be harmless, since a write that fails halfway already leaves a file there too.

The result can go into the existing `failure` string, which already carries the text for a missing connection. The receive loop probably runs only while `failure` is empty, and the block after the handler tests it, so a shortage takes the same way out as a failed connection. I run the check only when `failure` is still empty, so the connection message keeps priority.

The amount to compare is not always the expected length. A body longer than `maxBytes` is cut one byte past that limit, and the function then returns 1 so that the caller's size check can refuse the file. The update workflow passes the size it expects as `maxBytes`. If a server announces 52428800 bytes while `maxBytes` is 4096, just 4097 bytes are needed, and 1 MB of free space must not turn this into a disk error. `BytesToWrite` therefore returns `maxBytes + 1` only when `expected` is larger than `maxBytes`. This also keeps the default of `~0ull` from overflowing.

For the free space I use `GetDiskFreeSpaceExW`, because its first output is what the calling user may use, quotas included. It wants a folder, so I cut the path after its last separator. Both kinds of slash have to count, since the dialog builds its local paths with "//". A bare name such as `f.tmp` has no folder, and a null argument then asks about the current disk. If the call fails, the missing amount is 0 and the download goes ahead as it does now. Comparing with the disk's total free space would ignore quotas, so I leave that output unused.

Take a body of 52428800 bytes with 20971520 bytes free and no lower `maxBytes`. At present about 20 MB are received and written before a write throws, and the function returns 0 with no text from the handler. With the check, 31457280 bytes are missing, so `failure` becomes "Not enough disk space, 30.00 mb more needed!" before the `try` block begins. I show the missing amount instead of needed and free sizes, because `DownloadSizeText` cuts kilobytes down and two nearly equal sizes could read the same. If exactly 52428800 bytes are free, nothing is missing and the download proceeds.

A test that really fills a disk is awkward, so a small volume or a quota suits the shortage case best. It should pin the return value 0 and the status text. A second case should announce a huge length with a small `maxBytes` and still expect 1, and a bare file name should keep working. I also have to check whether the update workflow sets its own status text after a failed download, because that could replace the new message.

@@ -19,6 +19,35 @@
     char value[64] = {};
     if (socket.GetField("Content-Length", value, sizeof(value)) < 0) return 0;
     return (unsigned int)atoi(value);
+}
+
+// The part of the announced body that is kept: all of it, or one byte past maxBytes
+// when it is longer than that.
+unsigned int BytesToWrite(unsigned int expected, unsigned long long maxBytes) {
+    if (expected <= maxBytes) return expected;
+    return (unsigned int)maxBytes + 1;
+}
+
+// How many of the needed bytes do not fit on the disk that holds path; 0 when all of
+// them fit or when the free space cannot be read (the writes then decide).
+unsigned int MissingDiskSpace(const CString& path, unsigned int needed) {
+    int separator = path.ReverseFind(L'\\');
+    const int slash = path.ReverseFind(L'/');
+    if (slash > separator) separator = slash;
+    // With its trailing separator, which a network folder must have here.
+    const CString folder = path.Left(separator + 1);
+    // A bare file name lies in the current folder: null asks for the current disk.
+    const wchar_t* disk = folder.IsEmpty() ? nullptr : folder.GetString();
+    ULARGE_INTEGER available = {};
+    if (!::GetDiskFreeSpaceExW(disk, &available, nullptr, nullptr)) return 0;
+    if (available.QuadPart >= needed) return 0;
+    return needed - (unsigned int)available.QuadPart;
+}
+
+CString MissingSpaceText(unsigned int missing) {
+    CString text;
+    text.Format(L"Not enough disk space, %s more needed!", DownloadSizeText(missing).GetString());
+    return text;
 }
 
 }  // namespace
@@ -69,6 +98,11 @@
 
     // Without a connection nothing can arrive, whatever the expected length says.
     CString failure = connected ? CString() : CString(L"The server has closed the connection!");
+    // Checked with the file open: an older one of that name has given its space back.
+    if (failure.IsEmpty()) {
+        const unsigned int missing = MissingDiskSpace(tempPath, BytesToWrite(expected, maxBytes));
+        if (missing > 0) failure = MissingSpaceText(missing);
+    }
     bool cut = false;
     try {
         char buffer[kPieceBytes];
@@ -99,7 +133,9 @@
         cut = received > maxBytes;
     } catch (CFileException* e) {
         // The disk is full or gone: a failed download like a broken connection.
+        const bool diskFull = e->m_cause == CFileException::diskFull;
         e->Delete();
+        if (diskFull) dialog->SetStatusText(L"The disk is full!", true);
         return 0;
     }
     if (!failure.IsEmpty()) {
